The hotkey capture loses a modifier that is still held. When two keys of the same modifier are down, such as left and right Win, or left and right Shift reported with their own key codes, releasing one of them drops the modifier although the other is still pressed. The next ordinary key is then captured without it, so the user gets plain J instead of Win + J. A modifier should count as held, and the capture as unfinished, until both of its keys are up. Key codes that do not tell left from right must behave as they do today.

CHotKeyCapture::OnKey translates every modifier key to its field-form bit through ModifierBit and then sets or clears that bit in m_heldModifiers. The translation maps several keys to one bit: 16, 160 and 161 all become kFieldShift, and 91, 92 and 93 all become kFieldWin. Once the event is reduced to the bit, the information about which key moved is gone. A key-up therefore clears the whole modifier, even if another key with the same meaning is still down.

A concrete sequence shows the effect. Suppose the field receives 91 down, 92 down, 91 up and then J down. Under the present lines m_heldModifiers is 16 after the first event, stays 16 after the second and becomes 0 after the third. Because m_currentKey is also 0 at that point, m_complete is set to true while the right Win key is still pressed. The J press then starts a new combination with no modifiers, so Key() is J and FieldModifiers() is 0.

The cause is the state that is kept and not the order of the branches, so the remedy is to remember keys instead of modifiers. m_heldModifiers is a private int, and twelve modifier keys fit into it easily as one bit each. I keep the member and its type, and I let it hold a mask in which each bit stands for one key. The field-form flags are computed from that mask at the moment m_modifiers is assigned. No declaration has to change for this.

One alternative is to count the keys held per modifier. Counting fails with auto-repeat, because a held key sends several key-down events and only one key-up, so the count would never return to 0. Setting a bit twice is harmless, which makes a mask the better fit. Another alternative is to keep the switch in ModifierBit and add a second switch for the mask bits, but then two lists of the same key codes would have to agree. I prefer one table, kModifierKeys, that ModifierBit, HeldFieldBits and HeldKeysAfter all read. ModifierBit still returns the same flag for the same twelve codes and 0 for anything else.

The generic codes need care. Codes 16, 17 and 18 do not say which hand is meant, so a generic key-up cannot be matched to one side. I let it clear the generic entry and both sided entries of its modifier, which is what it does now. In the other direction, a sided key-up also clears the generic entry, so a press reported as 16 and a release reported as 160 still leaves no Shift held. A result changes only when two keys with distinct, non-generic codes overlap. The Win group has no generic code, so left Win, right Win and Applications are independent of each other.

The same sequence under the new lines goes as follows. The left Win key is entry 9 of the table and the right Win key is entry 10, so the mask is 512 after the first event and 1536 after the second. Releasing 91 leaves 1024, HeldFieldBits gives 16, and m_complete stays false because the mask is not 0. J down then stores J with modifiers 16, which the field shows as Win + J. The Shift case works alike: 160 down, 161 down, J down and 161 up currently reduces the modifiers to 0, whereas the new lines keep them at 1.

The early return for a key-up while a finished combination is shown has to use the same update, because it also maintains m_heldModifiers. If it kept clearing field bits, it would clear unrelated entries of the mask: kFieldWin is 16, which as a mask bit is the left Ctrl key. For an ordinary key ModifierBit gives 0, no table entry matches, and HeldKeysAfter returns the mask as it was, so that branch needs no extra condition.

There is one trade-off. The control passes wParam on to OnKey, and ordinary window messages carry the generic codes for Shift, Ctrl and Alt, so in that control the improvement probably shows mainly with the Win group. Also, if the key-up of one sided key is lost because the focus moves away, releasing the opposite key no longer clears it; pressing and releasing the same key does. I accept this, since a lost key-up already leaves a stale modifier today.

A test should pin down the two sequences above, including that Complete() is false after the first of two Win keys goes up and true once both are up. It should also cover a repeated key-down followed by a single key-up, and the mixed pairs of 16 with 160 in both orders, which must end with no modifier held. A loop over the twelve codes would guard the results of ModifierBit.

@@ -23,6 +23,47 @@
 namespace {
 // Virtual-key codes of the generic modifier keys.
 constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+
+struct ModifierKey {
+    int virtualKey;
+    int fieldBit;
+};
+
+// Every modifier key. Entry n is bit n of a held-keys mask, the form of
+// CHotKeyCapture::m_heldModifiers.
+constexpr ModifierKey kModifierKeys[] = {
+    {kVkShift, kFieldShift}, {160, kFieldShift}, {161, kFieldShift},  // Shift, left, right
+    {kVkControl, kFieldCtrl}, {162, kFieldCtrl}, {163, kFieldCtrl},   // Ctrl, left, right
+    {kVkMenu, kFieldAlt}, {164, kFieldAlt}, {165, kFieldAlt},         // Alt, left, right
+    {91, kFieldWin}, {92, kFieldWin}, {93, kFieldWin},  // left Win, right Win, Applications
+};
+
+bool IsGeneric(int vk) { return vk == kVkShift || vk == kVkControl || vk == kVkMenu; }
+
+// Field-form bits of the modifiers with at least one key in the mask.
+int HeldFieldBits(int heldKeys) {
+    int f = 0, mask = 1;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (heldKeys & mask) f |= key.fieldBit;
+        mask <<= 1;
+    }
+    return f;
+}
+
+// The held-keys mask after one key event. A generic code does not tell the
+// hand, so on release it matches both hands and either hand matches it.
+int HeldKeysAfter(int heldKeys, int vk, bool down) {
+    const int bit = CHotKeyCapture::ModifierBit(vk);
+    int mask = 1;
+    for (const ModifierKey& key : kModifierKeys) {
+        const bool sameKey = key.virtualKey == vk;
+        const bool anyHand = key.fieldBit == bit && (IsGeneric(key.virtualKey) || IsGeneric(vk));
+        if (down && sameKey) heldKeys |= mask;
+        if (!down && (sameKey || anyHand)) heldKeys &= ~mask;
+        mask <<= 1;
+    }
+    return heldKeys;
+}
 }  // namespace
 
 std::string HotkeyFieldText(int f, int virtualKey, const KeyNameFn& keyName) {
@@ -37,13 +78,10 @@
 }
 
 int CHotKeyCapture::ModifierBit(int vk) {
-    switch (vk) {
-    case 16: case 160: case 161: return kFieldShift;   // Shift, left, right
-    case 17: case 162: case 163: return kFieldCtrl;    // Ctrl, left, right
-    case 18: case 164: case 165: return kFieldAlt;     // Alt, left, right
-    case 91: case 92: case 93: return kFieldWin;       // left Win, right Win, Applications
-    default: return 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.virtualKey == vk) return key.fieldBit;
     }
+    return 0;
 }
 
 void CHotKeyCapture::Set(int virtualKey, int systemModifiers) {
@@ -58,13 +96,12 @@
     // before the capture began (for example the key that moved the focus
     // here): it must not wipe the combination.
     if (!down && m_complete) {
-        m_heldModifiers &= ~bit;
+        m_heldModifiers = HeldKeysAfter(m_heldModifiers, vk, down);
         if (!bit && m_currentKey == vk) m_currentKey = 0;
         return;
     }
     if (bit) {
-        if (down) m_heldModifiers |= bit;
-        else m_heldModifiers &= ~bit;
+        m_heldModifiers = HeldKeysAfter(m_heldModifiers, vk, down);
     } else if (down) {
         m_currentKey = vk;
     } else if (m_currentKey == vk) {
@@ -77,9 +114,9 @@
     }
     if (m_currentKey != 0) {
         m_key = m_currentKey;
-        m_modifiers = m_heldModifiers;
+        m_modifiers = HeldFieldBits(m_heldModifiers);
     } else if (m_key == 0) {
-        m_modifiers = m_heldModifiers;
+        m_modifiers = HeldFieldBits(m_heldModifiers);
     }
     if (m_currentKey == 0 && m_heldModifiers == 0) m_complete = true;
 }
